The tests for the two child pages, the information page and the embedded browser, stop short of how the main window uses them. No test lets a page finish loading, so the browser's caption is only known not to read "Working..." after a stop. The child operations called by name are barely covered, and nothing checks that the web view follows a later resize. Please cover captions of loaded pages, a start address changed while the view is hidden, the operations each page accepts or refuses by name, and resizing. The tests must not depend on an outside network.

The two child pages are driven by the main window in a particular way: it calls operations by name on whatever child is active, and the browser takes its actions through Accion. The tests for these pages should therefore answer two questions. Which names does each page accept, and what does the user read in the caption once a page is there? At present both questions are only partly answered.

For the information page, the present checks ask whether "Refresca" is offered, whether "Insertado" is refused, and whether calling "Refresca" succeeds. The main window's vocabulary is larger: Eliminar, Imprimir, Post, Admit, Discharge and Merge also exist without arguments, and Accion takes a QString. If someone gave this fixed page an invokable Eliminar by mistake, the present three lines would still pass.

Take "Eliminar" as an example input. Under the present lines it is never asked about, so the test has no opinion on it. Under the new loop, OffersChildOperation and CallChildOperation are both expected to answer false for it, while "Refresca" is expected to answer true to both. The two names that are checked today are in the same list, so the loop keeps those checks and extends them to the other six names.

The comment above those lines also says that calling "Refresca" leaves the labels as built, but the test does not compare the labels before and after. It only compares them with fixed texts, and for Label3 it only looks for a fragment. I take a snapshot of the label texts right after construction and compare it once all the calls are done. A change to any label, including one in the rest of Label3's text, then shows up. The fixed-text checks stay as they are.

The browser needs the opposite expectation. It declares Accion with a string argument and no other invokable operation, so the eight names without arguments must all be refused. I put this in a test of its own, because it needs no page and no server. It shares the list of names with the information page's test, so the two cannot drift apart.

In the test with the silent server, Stop is called directly as a member function. The toolbar reaches the form by name, so I call the first Stop through CallChildOperation and expect true. The checks that follow it, on the timer, the caption and Busy, then cover the whole route. This relies on the call being carried out before it returns, which is probably so because both objects live on the same thread. The Stop at the end of that test remains a direct call, so the member function is still used directly as well.

The larger gap is the caption. After Stop, the test can only say that it is not "Working...", because a server that never answers has no page to take a title from. A form that showed an empty caption, or the wrong page's title, would pass. The class promises that the caption follows the page shown, and checking that needs a page that actually arrives.

I considered loading a page from a string or a data address straight into the view. That would bypass StartAddress and the load that starts when the form is shown, which is exactly the path a user takes. An outside site would make the result depend on the network. A small server inside the test avoids both problems, and QTcpServer is already in use here. The only new header is QTcpSocket, since the server has to read from and write to its connections.

The server derives the title from the requested path, so the caption alone tells which page was opened. For the request line "GET /one HTTP/1.1", splitting at spaces gives "/one" as the second part. The body then carries the title "Page /one" and is 63 bytes long, which is what Content-Length announces. The browser's caption must end up as "Page /one". With the silent server, the same address would leave the caption at "Working..." until something stopped the load.

Some details of the server matter for stability. A request may arrive in pieces, so it answers only once the blank line that ends the headers is there; answering on the first readyRead could produce two replies. The web engine may also open a spare connection or ask for an icon. A connection that sends nothing is simply left alone, and an icon request gets a page of its own that should not affect the title of the document shown. Each socket deletes itself on disconnection, and any that remain belong to the QTcpServer and go with it.

Waiting needs care too. The title can arrive before the load is over, and the form may still put "Working..." back while its timer runs. I therefore wait for three things together: the expected caption, Busy answering false, and the timer having stopped. The limit is 30 seconds, because the engine may have to start its page process first. The wait ends as soon as the condition holds, so that limit costs nothing in the normal case.

Once "Page /one" has settled, I also compare the view's url with the address that was asked for, and then send Stop. With no load in progress, Stop should leave the caption alone, since the page shown has not changed. This complements the silent case, where Stop interrupts a load.

StartAddress is described as the page the next activation opens. The silent test shows the form twice, but with the same address, so a form that remembered its first address would go unnoticed. The new test settles on "/one", hides the form, sets "/two" and shows it again, expecting "Page /two". I set the second address through setProperty, because StartAddress is also a Qt property and code that knows the form only by name has to use that route. The result of setProperty is checked, since it answers false for a property that is not declared.

Resizing is a small addition beside the existing geometry check. Today the view's geometry is compared once, at 400 by 300, right after the form is shown, so a view sized only on that occasion would pass. Resizing the visible form to 640 by 200 and expecting the view to fill it covers the resize event as well. I leave the action keys other than Stop out of the new tests, because I would still have to check which keys the form knows, and a test should not guess at them.

@@ -4,7 +4,8 @@
  * information page and the embedded browser. Through onDialog, shownDialogs and shownMessages, the
  * fixture lets tests answer modal dialogs and collect messages without user input. Through folder,
  * it gives tests a scratch directory. Form timers are stopped first where a test drives Tick by
- * hand, so only those calls move the form.
+ * hand, so only those calls move the form. The pages that the browser loads to the end come from
+ * a small server inside the test, so no outside network is needed.
  */
 #include "AppGlobals.h"
 #include "ChildForm.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -41,6 +43,78 @@
 QColor textColour(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The operations without arguments that the main window calls on a child form by name.
+constexpr const char* kPlainOperations[] = {"Refresca", "Insertado", "Eliminar",  "Imprimir",
+                                            "Post",     "Admit",     "Discharge", "Merge"};
+
+// The texts of all labels of a form, to compare the form before and after a call.
+QStringList labelTexts(const QWidget& form)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// A web server on the loopback address that answers each request with an empty page titled
+// "Page " and the requested path, so that a caption tells which page was opened.
+class PageServer {
+public:
+    PageServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(*socket); });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+
+    // The full address of a path, which starts with a slash.
+    QString address(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(path);
+        return url.toString();
+    }
+
+private:
+    static void answer(QTcpSocket& socket)
+    {
+        // The request may arrive in pieces; a blank line ends its headers.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The request line reads "GET <path> HTTP/1.1".
+        const QByteArray path = socket.readLine().split(' ').value(1);
+        socket.readAll();
+        const QByteArray body =
+            "<html><head><title>Page " + path + "</title></head><body></body></html>";
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
+
+// Waits until the browser has finished loading and shows the given caption. The title can arrive
+// before the load is over, so the busy state and the timer are awaited together with it.
+bool settlesWithCaption(const frmBrowser& browser, const QString& caption)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return browser.windowTitle() == caption && !browser.Busy()
+                   && !browser.timTimer()->isActive();
+        },
+        30000);
 }
 
 TEST_F(SmallFormsTest, BannerScrollsLeftAndReentersFromTheRight)
@@ -229,10 +303,16 @@
 TEST_F(SmallFormsTest, InformationPageOffersAReloadThatDoesNothing)
 {
     frmGeneralInfo page;
-    // Only "Refresca" is offered. Calling it succeeds and leaves the labels below as built.
-    EXPECT_TRUE(OffersChildOperation(&page, "Refresca"));
-    EXPECT_FALSE(OffersChildOperation(&page, "Insertado"));
-    EXPECT_TRUE(CallChildOperation(&page, "Refresca"));
+    const QStringList built = labelTexts(page);
+    // Only "Refresca" is offered. Calling it succeeds, calling any other operation answers false,
+    // and none of the calls changes a label.
+    for (const char* operation : kPlainOperations) {
+        const bool offered = QString(operation) == "Refresca";
+        EXPECT_EQ(OffersChildOperation(&page, operation), offered) << operation;
+        EXPECT_EQ(CallChildOperation(&page, operation), offered) << operation;
+    }
+    EXPECT_FALSE(CallChildOperation(&page, "Accion", "Stop"));
+    EXPECT_EQ(labelTexts(page), built);
     EXPECT_EQ(page.findChild<QLabel*>("Label1")->text(), "Vantora™ PC");
     EXPECT_EQ(page.findChild<QLabel*>("Label2")->text(), "Kelmion");
     EXPECT_TRUE(page.findChild<QLabel*>("Label3")->text().contains("example.com"));
@@ -255,11 +335,15 @@
     browser.show();
     EXPECT_TRUE(browser.timTimer()->isActive());
     EXPECT_EQ(browser.brwWebBrowser()->geometry(), QRect(0, 0, 400, 300));
+    // The view keeps filling the form when the form changes its size later.
+    browser.resize(640, 200);
+    EXPECT_EQ(browser.brwWebBrowser()->geometry(), QRect(0, 0, 640, 200));
     // While a load is in progress, the title changes to "Working...".
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.windowTitle() == "Working..."; }, 10000));
 
-    // Stop halts the load and the timer, and the title stops saying "Working...".
-    browser.Accion("Stop");
+    // Stop halts the load and the timer, and the title stops saying "Working...". It is called by
+    // name here, as the main window's toolbar does.
+    EXPECT_TRUE(CallChildOperation(&browser, "Accion", "Stop"));
     EXPECT_FALSE(browser.timTimer()->isActive());
     EXPECT_NE(browser.windowTitle(), "Working...");
     EXPECT_FALSE(browser.Busy());
@@ -280,6 +364,52 @@
     browser.Accion("Stop");
 }
 
+TEST_F(SmallFormsTest, BrowserRefusesTheOperationsWithoutArguments)
+{
+    frmBrowser browser;
+    // The browser acts through Accion alone; it has no records to insert, delete or print.
+    for (const char* operation : kPlainOperations) {
+        EXPECT_FALSE(OffersChildOperation(&browser, operation)) << operation;
+        EXPECT_FALSE(CallChildOperation(&browser, operation)) << operation;
+    }
+}
+
+TEST_F(SmallFormsTest, BrowserTakesItsCaptionFromTheLoadedPage)
+{
+    PageServer pages;
+    ASSERT_TRUE(pages.listen());
+    frmBrowser browser;
+    browser.StartAddress = pages.address("/one");
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(settlesWithCaption(browser, "Page /one"));
+    EXPECT_EQ(browser.brwWebBrowser()->url(), QUrl(pages.address("/one")));
+
+    // With nothing left to halt, Stop leaves the page and its caption alone.
+    EXPECT_TRUE(CallChildOperation(&browser, "Accion", "Stop"));
+    EXPECT_EQ(browser.windowTitle(), "Page /one");
+    EXPECT_FALSE(browser.Busy());
+}
+
+TEST_F(SmallFormsTest, BrowserOpensAChangedStartAddressWhenShownAgain)
+{
+    PageServer pages;
+    ASSERT_TRUE(pages.listen());
+    frmBrowser browser;
+    browser.StartAddress = pages.address("/one");
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(settlesWithCaption(browser, "Page /one"));
+
+    browser.hide();
+    // Set as a property, the way open to code that does not know the class.
+    EXPECT_TRUE(browser.setProperty("StartAddress", pages.address("/two")));
+    EXPECT_EQ(browser.StartAddress, pages.address("/two"));
+    browser.show();
+    ASSERT_TRUE(settlesWithCaption(browser, "Page /two"));
+    EXPECT_EQ(browser.brwWebBrowser()->url(), QUrl(pages.address("/two")));
+}
+
 TEST_F(SmallFormsTest, ABrowserWhosePageProcessDiesSaysWhy)
 {
     frmBrowser browser;
